The expected drawings for the DrawEdge cases are single-line strings with `\n` escapes, so nobody can see the rings in them or check a corner without counting characters. The focus rectangle test has the same problem. It also uses its own `#` and `.` letters, and its dot accepts any colour that is not white. The frame test states how many pixels FrameRect paints white, but not where they lie. Please make these expectations readable as pictures in the source, in one common set of letters, without weakening any check.

The parameterised test compares `picture(d)` with `GetParam().expected`, and each expected value is a drawing of a 6 by 6 bitmap. In the source, however, that drawing is one string literal with `\n` between the rows. The comment above the cases calls each string a picture, row by row from the top, but the layout hides exactly that. The rows stand side by side, so pixels that touch vertically in the bitmap lie eight source characters apart.

The `raised` case shows the cost. To check the pixel at x 4, y 3, I have to skip three rows of six letters and their escapes, which is 24 source characters, and then four more letters, to arrive at the `S` in `LH..SD`. With one row per source line I go to the fourth row and read its fifth letter. The right and bottom sides, `S` inside `D`, then show up as a column and a row, as they do on the bitmap.

This matters because the literals are the specification. When a case fails, the first question is whether the drawing or the expectation is wrong, and a maintainer answers it by looking at the expected rings. The comparison between `raised` and `raised_soft` is a good example. The comment says that BF_SOFT swaps the two upper left colours and leaves the lower right ones alone. That is visible at once when both drawings are blocks, and tedious to confirm in two long lines.

The simplest way to get there is to split each literal into one literal per row and rely on adjacent string literals being joined by the compiler. The value is then the same 42 characters as before: six rows of six letters, each with its newline. The `expected` member can stay a `const char*`, and neither the comparison nor the name generator after the cases has to know about the layout.

A raw string literal would also give one row per line, but I prefer not to use it here. Its content has to start at the left margin, or the indentation becomes part of the value, and the first newline after the opening delimiter counts as well. I would need a helper to strip both, and such a helper is one more thing that can be wrong in a test. Ordinary literals keep the indentation of the surrounding `EdgeCase` entries and need no helper.

Joined literals have one trap. A comma placed between two rows turns one drawing into two initialisers, and a forgotten `\n` merges two rows. Neither mistake can pass silently. `EdgeCase` ends with `expected`, so an extra initialiser should not compile, and a merged row no longer equals what `picture` returns. I still want the comment above the cases to say that the compiler joins the six literals, so that the missing commas look intended.

The focus rectangle test has the same one-line drawing with a second problem on top. It does not call `picture`. It builds its own string in two nested loops, where `#` means 0xFFFFFF and a dot means everything else. In the edge drawings a dot stands for a pixel that the call left alone, so the same character has two meanings in one group of tests.

That second meaning is also weaker than it looks. Suppose DrawFocusRect also XORed 0x808080 into the pixel at (2, 1), inside the border. The bitmap starts at 0, so the pixel becomes 0x808080, and the present loop writes a dot for it, as expected. The second call XORs the same value again and returns the pixel to 0, so the check for a black bitmap afterwards passes too. With `picture`, that pixel is no longer `D`, and the comparison fails in the second row.

So I use `picture(d)` in the focus test and drop the loop. The expected rows become `HDHDHD`, `DDDDDH`, `HDDDDD` and `DHDHDH`. These are the present rows with `H` in place of `#` and `D` in place of the dot. They agree with the rule in the comment: (5, 1) and (0, 2) have an even sum and are set, while (0, 1) is odd and is not. This relies on `color_of` giving 0xFFFFFF for `H` and 0 for `D`. That is what the highlight and dark shadow colours should be, and it is worth a glance before I finish.

The stricter comparison should hold for the program as it is. The fill before the call makes the bitmap black, and the comment says that a border pixel is inverted or left as it was. Inverting 0 gives 0xFFFFFF in the colour bytes, and `DibDc::at` drops the top byte of a 32-bit pixel, so whatever the XOR does to that byte cannot disturb the result. Only the two letters can therefore appear.

The frame test has no drawing at all. After FrameRect on a 5 by 4 bitmap it expects 14 white pixels and a black one at (2, 2). Suppose the corner (0, 0) stayed black and (1, 1) turned white instead: both checks would pass. The inversion of the inside would then leave 18 white pixels rather than 20, so the mistake would surface only after InvertRect, as a number that points at the wrong call. A drawing right after FrameRect reports it where it happens, because the first two rows would read `DHHHH` and `HHDDH`.

The expected frame there is `HHHHH`, two rows of `HDDDH`, and `HHHHH` again. It contains 5 + 2 + 2 + 5 = 14 times `H`, which matches the count. It also follows from the test's own arithmetic: 14 white pixels plus the 6 inverted ones cover the whole bitmap only if the 3 by 2 inside was black before. I keep the count and the single pixel check, since they cost nothing and their comment explains the number 14.

I leave the bitmap after the inversion without a drawing. When the comment says that 14 + 6 covers the whole bitmap, the count already pins down every pixel, and a block of twenty equal letters would add no information. A drawing helps where position matters, and that is the line I want to hold so that the tests do not fill up with redundant pictures.

One more comment has to follow. The text at the top says that the parameterised test compares drawings and that the other tests read single pixels or count them, which stops being true for the two GdiFill tests. It should say that they compare drawings too, and that they start from black, so `D` is their background, where the edge drawings use the marker colour. The names of the cases, their flags and their order stay as they are, so the generated test names do not change either.

@@ -14,7 +14,9 @@
 // pixels on small bitmaps. For edges, the bitmap is first filled with this marker colour, which
 // differs from the edge colours, so pixels the call left alone can be told from painted ones.
 // picture then turns the bitmap into letters through color_of, and the parameterised test compares
-// that text with the expected drawing. The other tests read single pixels or count them.
+// that text with the expected drawing. The two GdiFill tests compare drawings as well, but they
+// start from black, so D is the background there. The other tests read single pixels or count
+// them.
 constexpr uint32_t untouched = 0x123456;
 
 uint32_t color_of(char c) {
@@ -64,23 +66,90 @@
     EXPECT_EQ(picture(d), GetParam().expected) << GetParam().name;
 }
 
-// Each string is a 6 by 6 picture, row by row from the top. BF_SOFT swaps the two upper left
+// Each drawing is a 6 by 6 picture with one literal per row, from the top. The compiler joins the
+// six literals into one string, so no comma stands between them. BF_SOFT swaps the two upper left
 // colours and leaves the lower right ones: raised goes from L outside H to H outside L. BF_MIDDLE
 // fills the inside with F, and a flat edge or a single BDR flag draws one ring instead of two.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, DrawEdgeTest,
     testing::Values(
-        EdgeCase{"raised", EDGE_RAISED, BF_RECT, "LLLLLD\nLHHHSD\nLH..SD\nLH..SD\nLSSSSD\nDDDDDD\n"},
-        EdgeCase{"sunken_middle", EDGE_SUNKEN, BF_RECT | BF_MIDDLE, "SSSSSH\nSDDDLH\nSDFFLH\nSDFFLH\nSLLLLH\nHHHHHH\n"},
-        EdgeCase{"etched", EDGE_ETCHED, BF_RECT, "SSSSSH\nSHHHSH\nSH..SH\nSH..SH\nSSSSSH\nHHHHHH\n"},
-        EdgeCase{"bump", EDGE_BUMP, BF_RECT, "LLLLLD\nLDDDLD\nLD..LD\nLD..LD\nLLLLLD\nDDDDDD\n"},
-        EdgeCase{"raised_soft", EDGE_RAISED, BF_RECT | BF_SOFT, "HHHHHD\nHLLLSD\nHL..SD\nHL..SD\nHSSSSD\nDDDDDD\n"},
-        EdgeCase{"sunken_soft", EDGE_SUNKEN, BF_RECT | BF_SOFT, "DDDDDH\nDSSSLH\nDS..LH\nDS..LH\nDLLLLH\nHHHHHH\n"},
-        EdgeCase{"top_left_only", EDGE_SUNKEN, BF_TOPLEFT, "SSSSSS\nSDDDDD\nSD....\nSD....\nSD....\nSD....\n"},
-        EdgeCase{"bottom_right_only", EDGE_RAISED, BF_BOTTOMRIGHT, "....SD\n....SD\n....SD\n....SD\nSSSSSD\nDDDDDD\n"},
-        EdgeCase{"flat", EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE, "SSSSSS\nSFFFFS\nSFFFFS\nSFFFFS\nSFFFFS\nSSSSSS\n"},
-        EdgeCase{"mono", EDGE_SUNKEN, BF_RECT | BF_MONO, "DDDDDD\nDHHHHD\nDH..HD\nDH..HD\nDHHHHD\nDDDDDD\n"},
-        EdgeCase{"inner_only", BDR_RAISEDINNER, BF_RECT, "HHHHHS\nH....S\nH....S\nH....S\nH....S\nSSSSSS\n"}),
+        EdgeCase{"raised", EDGE_RAISED, BF_RECT,
+                 "LLLLLD\n"
+                 "LHHHSD\n"
+                 "LH..SD\n"
+                 "LH..SD\n"
+                 "LSSSSD\n"
+                 "DDDDDD\n"},
+        EdgeCase{"sunken_middle", EDGE_SUNKEN, BF_RECT | BF_MIDDLE,
+                 "SSSSSH\n"
+                 "SDDDLH\n"
+                 "SDFFLH\n"
+                 "SDFFLH\n"
+                 "SLLLLH\n"
+                 "HHHHHH\n"},
+        EdgeCase{"etched", EDGE_ETCHED, BF_RECT,
+                 "SSSSSH\n"
+                 "SHHHSH\n"
+                 "SH..SH\n"
+                 "SH..SH\n"
+                 "SSSSSH\n"
+                 "HHHHHH\n"},
+        EdgeCase{"bump", EDGE_BUMP, BF_RECT,
+                 "LLLLLD\n"
+                 "LDDDLD\n"
+                 "LD..LD\n"
+                 "LD..LD\n"
+                 "LLLLLD\n"
+                 "DDDDDD\n"},
+        EdgeCase{"raised_soft", EDGE_RAISED, BF_RECT | BF_SOFT,
+                 "HHHHHD\n"
+                 "HLLLSD\n"
+                 "HL..SD\n"
+                 "HL..SD\n"
+                 "HSSSSD\n"
+                 "DDDDDD\n"},
+        EdgeCase{"sunken_soft", EDGE_SUNKEN, BF_RECT | BF_SOFT,
+                 "DDDDDH\n"
+                 "DSSSLH\n"
+                 "DS..LH\n"
+                 "DS..LH\n"
+                 "DLLLLH\n"
+                 "HHHHHH\n"},
+        EdgeCase{"top_left_only", EDGE_SUNKEN, BF_TOPLEFT,
+                 "SSSSSS\n"
+                 "SDDDDD\n"
+                 "SD....\n"
+                 "SD....\n"
+                 "SD....\n"
+                 "SD....\n"},
+        EdgeCase{"bottom_right_only", EDGE_RAISED, BF_BOTTOMRIGHT,
+                 "....SD\n"
+                 "....SD\n"
+                 "....SD\n"
+                 "....SD\n"
+                 "SSSSSD\n"
+                 "DDDDDD\n"},
+        EdgeCase{"flat", EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE,
+                 "SSSSSS\n"
+                 "SFFFFS\n"
+                 "SFFFFS\n"
+                 "SFFFFS\n"
+                 "SFFFFS\n"
+                 "SSSSSS\n"},
+        EdgeCase{"mono", EDGE_SUNKEN, BF_RECT | BF_MONO,
+                 "DDDDDD\n"
+                 "DHHHHD\n"
+                 "DH..HD\n"
+                 "DH..HD\n"
+                 "DHHHHD\n"
+                 "DDDDDD\n"},
+        EdgeCase{"inner_only", BDR_RAISEDINNER, BF_RECT,
+                 "HHHHHS\n"
+                 "H....S\n"
+                 "H....S\n"
+                 "H....S\n"
+                 "H....S\n"
+                 "SSSSSS\n"}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // BF_ADJUST shrinks the rectangle by one pixel per ring, only on the sides that are drawn. Two
@@ -109,14 +178,13 @@
     d.fill(0);
     RECT r{0, 0, 6, 4};
     DrawFocusRect(d.dc(), &r);
-    std::string dots;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) dots += d.at(x, y) == 0xFFFFFF ? '#' : '.';
-        dots += '\n';
-    }
     // A border pixel is inverted where x + y is even, so the dots run on around the corners: (5,
     // 1) and (0, 2) are set, (0, 1) is not.
-    EXPECT_EQ(dots, "#.#.#.\n.....#\n#.....\n.#.#.#\n");
+    EXPECT_EQ(picture(d),
+              "HDHDHD\n"
+              "DDDDDH\n"
+              "HDDDDD\n"
+              "DHDHDH\n");
     DrawFocusRect(d.dc(), &r);
     // The drawing is an XOR, so the second call clears the dots and all 6 * 4 pixels are black
     // again.
@@ -132,6 +200,12 @@
     // rows between, 14 in all.
     EXPECT_EQ(d.count(0xFFFFFF), 14);
     EXPECT_EQ(d.at(2, 2), 0u);
+    // The drawing shows where the 14 pixels lie, which the count cannot tell.
+    EXPECT_EQ(picture(d),
+              "HHHHH\n"
+              "HDDDH\n"
+              "HDDDH\n"
+              "HHHHH\n");
     RECT inner{1, 1, 4, 3};
     InvertRect(d.dc(), &inner);
     // The inverted inside is 3 by 2, and 14 + 6 covers the whole bitmap.
